CPhysicsElement_Simple spells out the same small rules several times. Three loops over the primitives each carry their own test for an empty slot, Moved builds both of its matrices with the same pair of steps, and Moved and SetBounds each look up the world and update the element in it. RayCast also stores the hit element again for each nearer primitive, although it is always the same element. Please have each of these rules stated once, so that a later change cannot miss a copy. Bounds, matrices, ray hits and debug drawing must stay exactly as they are.

The repetition comes in three forms. CalculateBounds, RayCast and RenderDebug all walk Primitives, where an empty slot is a null pointer, and each loop has its own null test. Moved builds Transform and InverseTransform in the same way, with a CMatrix4 from a 3x3 rotation followed by SetTranslation. Finally, Moved and SetBounds end with the same two lines, which fetch GetPhysicsWorld() and call UpdateElement if there is a world.

None of this is a bug today. The cost is that each rule lives in several places that have to agree. If the meaning of an empty slot changed, or if telling the world needed another condition, someone would have to find every copy. A missed null test is a crash, and a missed world update leaves an element filed under an old box, so these are good rules to keep in one place.

I can only change this source file, so new private members are out, because they would need declarations in the class header. Free functions in an unnamed namespace fit well. They need nothing private: the primitive walk takes the vector as an argument, the matrix helper takes a rotation and a translation, and the world update uses only the public GetPhysicsWorld() and UpdateElement. The helpers are ForEachPrimitive, RigidMatrix and UpdateInWorld.

For the walk I pass a callable that receives a reference, not a pointer. A reference makes it plain in each body that the slot is filled, so nobody is tempted to test it again. The visit runs in slot order, just as the three range loops do now. Order matters in RayCast, where the first of two equal hits wins. The one trap is that continue has no meaning inside a lambda, so the skips for an invalid box and for a hit that is no nearer become return, which leaves only that one visit.

The base class has PrimitivesChanged, documented as taking new bounds from the primitives and telling the world, so it probably does what the end of Moved does. I still prefer the smaller helper. SetBounds could not use PrimitivesChanged, because recalculating the bounds would overwrite the box it has just stored. Sharing only the world update serves both callers, and Moved keeps its visible order of bounds first and world second. That order is important, because the world would otherwise file the element under its old box.

In Moved I keep the arithmetic for the inverse translation as it is: the negated dot products of Position with the three columns of the rotation. Calling TransformVector on the transposed matrix would look shorter and is mathematically the same, but the last bit of the result could depend on how that function orders its additions. I give the vector the name worldOrigin instead, since it is the place of the world's origin in the element's space, and hand it to RigidMatrix with the transpose.

As an example, take a Position of (10, 0, 0) and a quarter turn about Z, leaving rounding aside. The rotation's columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the dot products are 0, -10 and 0, and the negated vector is (0, 10, 0). The present lines write that vector into InverseTransform through SetTranslation. The new lines compute the same vector from the same expression, and RigidMatrix writes it through the same call. Transform gets (10, 0, 0) either way.

RayCast needs the most care. The condition that accepts a hit stays word for word, including the negated less-than, so a later hit at an equal time still does not replace an earlier one. The separate local result also stays, because result has already been passed to the bounds test and its HitTime cannot be trusted until hit is true. HitElement is always this element, so I set it once after the loop, in the same branch that turns HitNormal back to world space. Nothing between the loop and that branch reads it, and a miss leaves it alone, as today.

Suppose the slots hold a primitive A, an empty slot and a primitive B, with A hit at time 0.6 and B at 0.4. The present loop takes A, skips the null, then takes B because 0.4 is less than 0.6, and ends with HitTime 0.4 and HitPrimitive pointing to B. The new walk calls the body for A and then for B and ends with the same values. If both times are 0.5, A is kept in both versions. The only difference is that HitElement is written once in the first case instead of twice.

In CalculateBounds I replace only the loop and leave the reset of Valid and BoundingRadius in front of it. Assigning a fresh C3DBox to LocalBounds would look tidier, but it would also clear the old corners of an element with no valid primitives. The grid computes its boxes from Min and Max without checking Valid, so such an element could end up filed somewhere else. That would be a change of behaviour, and it does not belong here.

The comments have to follow the code. The sentence in Moved about an element in no world describes the null test, so it moves in substance to UpdateInWorld. The reason for calculating the bounds first stays in Moved, because the order is still decided there. The comment before ResetTransform also stays, since a miss still has to restore the caller's ray.

A test should pin down the cases that the shared helpers now cover. One element with an empty slot between two primitives can be checked for its bounds, for the nearer hit whichever slot it occupies, and for the first slot winning a tie. A hit should report the element itself, and a miss should leave the ray back in world space. A moved and turned element should map a point through Transform and back to nearly the same point. Finally, Moved and SetBounds should each update the world exactly once when there is one, and run safely when there is none.

@@ -14,6 +14,32 @@
 #include "framework/physics/RayCastResult.h"
 
 // The class record is built by the central registration unit.
+
+namespace
+{
+// Calls visit(primitive) for every filled slot of an element's primitive list, in slot order; an empty slot is null.
+template <typename Visit> void ForEachPrimitive(std::vector<CPhysicsPrimitiveBase*> const& slots, Visit visit)
+{
+    for (CPhysicsPrimitiveBase* primitive : slots)
+        if (primitive)
+            visit(*primitive);
+}
+
+// The matrix that applies the rotation first and the translation after it.
+CMatrix4 RigidMatrix(CMatrix3 const& rotation, C3DVector const& translation)
+{
+    CMatrix4 matrix(rotation);
+    matrix.SetTranslation(translation);
+    return matrix;
+}
+
+// Has the element's world follow its current world bounds. An element in no world simply skips that step.
+void UpdateInWorld(CPhysicsElementBase& element)
+{
+    if (CPhysicsWorldBase* world = element.GetPhysicsWorld())
+        world->UpdateElement(element);
+}
+} // namespace
 
 CPhysicsElement_Simple::CPhysicsElement_Simple() : CPhysicsElementBase(Class_CPhysicsElementBase.GetUniqueObjectName())
 {
@@ -62,16 +88,15 @@
 void CPhysicsElement_Simple::Moved()
 {
     CMatrix3 const rotation(Rotation);
-    Transform = CMatrix4(rotation);
-    Transform.SetTranslation(Position);
-    InverseTransform = CMatrix4(rotation.GetTranspose());
-    InverseTransform.SetTranslation(-C3DVector(Position | rotation.GetColumn(0), Position | rotation.GetColumn(1),
-                                               Position | rotation.GetColumn(2)));
+    Transform = RigidMatrix(rotation, Position);
+    // Where the world's origin lies in the element's own space.
+    C3DVector const worldOrigin = -C3DVector(Position | rotation.GetColumn(0), Position | rotation.GetColumn(1),
+                                             Position | rotation.GetColumn(2));
+    InverseTransform = RigidMatrix(rotation.GetTranspose(), worldOrigin);
     // The bounds come before the world is told, so that it does not re-file the element with the
-    // old box. An element in no world simply skips that step.
+    // old box.
     CalculateBounds();
-    if (CPhysicsWorldBase* world = GetPhysicsWorld())
-        world->UpdateElement(*this);
+    UpdateInWorld(*this);
 }
 
 void CPhysicsElement_Simple::SetBounds(C3DBox const& bounds)
@@ -79,24 +104,20 @@
     // Replaces the world box only, and only until the next move: CalculateBounds works it out from
     // the primitives again.
     WorldBounds = bounds;
-    if (CPhysicsWorldBase* world = GetPhysicsWorld())
-        world->UpdateElement(*this);
+    UpdateInWorld(*this);
 }
 
 void CPhysicsElement_Simple::CalculateBounds()
 {
     LocalBounds.Valid = false;
     LocalBounds.BoundingRadius = 0.0f;
-    for (CPhysicsPrimitiveBase* primitive : Primitives)
-    {
-        if (!primitive)
-            continue;
-        C3DBox const bounds = primitive->GetBounds();
+    ForEachPrimitive(Primitives, [this](CPhysicsPrimitiveBase const& primitive) {
+        C3DBox const bounds = primitive.GetBounds();
         if (!bounds.Valid)
-            continue;
+            return;
         LocalBounds += bounds.Min;
         LocalBounds += bounds.Max;
-    }
+    });
     // Without rotation the box only shifts: a local X range of -1 to 1 at position 10 becomes 9 to
     // 11, and its size stays the same.
     if (Rotation.IsIdentity())
@@ -125,35 +146,34 @@
         return false;
     ray.Transform(InverseTransform);
     bool hit = false;
-    for (CPhysicsPrimitiveBase* primitive : Primitives)
-    {
-        if (!primitive)
-            continue;
+    ForEachPrimitive(Primitives, [&](CPhysicsPrimitiveBase& primitive) {
         // The bounds test has already been given result, so the first primitive hit is taken
         // without comparing times.
         CRayCastResult local;
         // Only a strictly earlier hit replaces one taken before.
-        if (!primitive->RayCast(ray, local) || (hit && !(local.HitTime < result.HitTime)))
-            continue;
+        if (!primitive.RayCast(ray, local) || (hit && !(local.HitTime < result.HitTime)))
+            return;
         hit = true;
         result.HitTime = local.HitTime;
         result.HitNormal = local.HitNormal;
         result.HitIndex = local.HitIndex;
         result.HitBox = local.HitBox;
-        result.HitPrimitive = primitive;
-        result.HitElement = const_cast<CPhysicsElement_Simple*>(this);
-    }
+        result.HitPrimitive = &primitive;
+    });
     // Has to run on a miss as well, or the caller's ray would stay transformed for the next
     // element.
     ray.ResetTransform();
     if (hit)
+    {
         result.HitNormal = Transform.TransformVector(result.HitNormal);
+        result.HitElement = const_cast<CPhysicsElement_Simple*>(this);
+    }
     return hit;
 }
 
 void CPhysicsElement_Simple::RenderDebug(CSceneGraph& sceneGraph) const
 {
-    for (CPhysicsPrimitiveBase* primitive : Primitives)
-        if (primitive)
-            primitive->RenderDebug(sceneGraph, Transform);
+    ForEachPrimitive(Primitives, [&](CPhysicsPrimitiveBase const& primitive) {
+        primitive.RenderDebug(sceneGraph, Transform);
+    });
 }
